Options that take a value can only be given as two words. The very common one-word form, as in `--lpi=75`, is refused as an unknown option, which misleads because the option exists. Please accept `--option=value` for the options that take a value, with the same meaning as the two-word form. A value may itself contain `=`. If nothing follows the `=`, the run should be refused with the message that the option needs a value. A switch written with a value, such as `--marks=no`, should be refused with a message that it takes no value. Describe the form in `--help`.

`ParseCommandLine` compares the whole argument `a` with the option names in its two tables, `valued` and `switches`. An argument that carries its value after an equals sign therefore matches neither table. It starts with `-` and is longer than one character, so it falls into the branch that reports an unknown option. The name is right and only the spelling differs, so that message sends the person looking for a mistake that is not there.

Take `--lpi=75`. Under the present lines, `a` is `--lpi=75`, the comparison with `--lpi` fails, and the error is `unknown option '--lpi=75'`. With the new lines, `equals` is 5, `name` is `--lpi`, the lookup finds the entry in `valued`, and the `value` lambda stores `75` in `Lpi`. That is the same text that `--lpi 75` stores, so whatever reads the field afterwards has no reason to treat the two forms differently.

I split the word inside the loop, because both lookups and the `value` lambda need the result there. The alternative is to expand each joined word into two arguments before the loop. That would lose the difference between a joined value and a separate one, and a switch such as `--marks=no` would leave `no` behind as a plain word to be taken for the PSD file. Keeping `equals` and `name` beside `a` avoids this, and `a` still holds the argument as typed for the unknown option message.

The split happens at the first equals sign, and only in words that start with two dashes. No option name in the tables contains an equals sign, so the first one always ends the name. For `--export-tiff=run=2.tif`, `equals` is 13 and the stored path is `run=2.tif`. A plain file name such as `a=b.psd` does not start with two dashes, so `equals` is -1 and `name` is the whole word. The short form `-h=1` is not split either, and it remains an unknown option.

A joined value that is empty needs a decision. The option fields are plain strings, and an empty one most likely counts as not given later on. If `--lpi=` were accepted, a script whose variable is unset would then probably get the LPI of the settings file without any warning. I refuse it with the existing wording, `--lpi needs a value`. An empty separate argument, as in `--lpi ""`, is still taken as it stands, because I do not want to change what the two-word form accepts.

Switches need their own branch. Once the lookup uses `name`, `--marks=no` matches the entry for `--marks`, and without a further test it would turn the marks on, the opposite of what was typed. The new branch stands before the one that sets the flag and reports `--marks takes no value`. I do not interpret words such as `yes` or `no`, since a switch here is either present or absent. A name that is in neither table, as in `--bogus=1`, still reaches the unknown option branch, and the message quotes the full word.

The joined form also gives a clear way to write a value that starts with a dash. `--depth=-2` stores `-2`, just as `--depth -2` does, because the two-word form takes the next argument whatever it looks like. The comment on the lambda describes that behaviour with the `--lpi --dpi 300` example, so it now has to say that this applies to a value that is not joined. The comment above the function should explain the split, and `UsageText` gets a short paragraph with an example.

A test should pin down that `--lpi=75` and `--lpi 75` give the same `Lpi` with an empty `Error`, and that the argument after a joined value is still read on its own, so `--lpi=75 card.psd` sets `PsdFile` to `card.psd`. It should also cover `--export-tiff=run=2.tif`, `--depth=-2`, and the errors for `--lpi=`, `--marks=no` and `--bogus=1`.

@@ -92,6 +92,9 @@
     "Wherever FILE.psd stands, a project (.hx4p3, .hx4p2, .hx4p) may stand instead: the PSD\n"
     "beside it is imported and the project applied; settings given here win over the project's.\n"
     "\n"
+    "A value may also be joined to its option with '=': --lpi=75 is the same as --lpi 75. The first\n"
+    "'=' ends the option's name, so the value may hold others; it may not be left out.\n"
+    "\n"
     "Print settings (those not given come from the settings file, as in the window):\n"
     "  --lpi N         lenses per inch of the lens sheet (9 to 210)\n"
     "  --dpi N|auto    printer resolution; auto puts 7 printer pixels under each lens\n"
@@ -106,8 +109,10 @@
     "  --work-folder DIR   keep the intermediate images in DIR and leave them there at the end\n"
     "  --help              print this text and exit\n";
 
-// A single pass over the arguments: each one is looked up among the options that take a value,
-// then among the switches; any other word starting with '-' is unknown, the first plain word
+// A single pass over the arguments. A word of the form "--option=value" is split at its first '='
+// and the part before it is the name looked up; any other word is looked up whole. The name is
+// sought among the options that take a value, then among the switches, which refuse a joined
+// value; any other word starting with '-' is unknown, the first plain word
 // becomes PsdFile and a second plain word is an error. The checks after the loop each run only
 // while Error is still empty, so the first problem found is the only one reported.
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -115,10 +120,22 @@
     CommandLine options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // Takes the next argument whatever it looks like, and advances i past it so that it is
-        // never read as an option. For example, with "--lpi --dpi 300", Lpi becomes "--dpi" and
-        // "300" is taken as the PSD file.
+        // Where the name of "--option=value" ends, or -1 for a word without a joined value. Only
+        // words with two dashes are split, so a file name may hold '='.
+        const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString name = equals >= 0 ? a.left(equals) : a;
+        // Takes the joined value when there is one. Otherwise takes the next argument whatever it
+        // looks like, and advances i past it so that it is never read as an option. For example,
+        // with "--lpi --dpi 300", Lpi becomes "--dpi" and "300" is taken as the PSD file.
         auto value = [&](QString &into) {
+            if (equals >= 0) {
+                into = a.mid(equals + 1);
+                // An empty text would pass for an option that was not given, so "--lpi=" is
+                // refused.
+                if (into.isEmpty())
+                    options.Error = QStringLiteral("%1 needs a value").arg(name);
+                return;
+            }
             if (i + 1 >= arguments.size()) {
                 options.Error = QStringLiteral("%1 needs a value").arg(a);
                 return;
@@ -146,11 +163,14 @@
             {"--folders-as-groups", &CommandLine::FoldersAsGroups}, {"--embed-icc", &CommandLine::EmbedIcc},
             {"--marks", &CommandLine::Marks}};
         const auto takes = std::find_if(std::begin(valued), std::end(valued),
-                                        [&](const auto &o) { return a == QLatin1String(o.first); });
+                                        [&](const auto &o) { return name == QLatin1String(o.first); });
         const auto flag = std::find_if(std::begin(switches), std::end(switches),
-                                       [&](const auto &o) { return a == QLatin1String(o.first); });
+                                       [&](const auto &o) { return name == QLatin1String(o.first); });
         if (takes != std::end(valued)) {
             value(options.*(takes->second));
+        } else if (flag != std::end(switches) && equals >= 0) {
+            // "--marks=no" must not turn the marks on.
+            options.Error = QStringLiteral("%1 takes no value").arg(name);
         } else if (flag != std::end(switches)) {
             options.*(flag->second) = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
